The hammer-on tests check which notes a fret movement hits, but not what happens to the streak, even though the streak decides whether a fret may hit at all. A judgement that marked the note and forgot to count the hit would pass them. The tests should pin the streak after a hammer-on, after the strum that follows it, after a pull-off, and after a fret that takes nothing because the note is plain or far away. They should also cover a strummed note followed by two hammer-ons, and a broken streak that needs a strum again.

A fret movement may only hit a hammer-on while a streak is running, so the streak is both an input to `judgeFretChange` and something a hit ought to change. The present checks look at `note->state`, `stage->heldNotes`, `stage->nextChord` and the press flags, and they leave `stage->score` alone after a judgement. That omits the one value that links a hit to the next one. If the judgement stopped recording fret hits, these checks would still pass, and a player's score would be wrong without any test noticing.

`stage->score` is a `ScoreRecord`, whose `streak` field is a plain integer, and `recordHit` is documented as growing the streak by one judged hit. I can therefore read `stage->score.streak` directly after each judgement. I do not need an accessor, and I do not want to check points or the level here, because those belong to the score functions rather than to hammer-ons.

The hammer-on test already checks the state, the sustained note and the next chord after a hit. The pull-off test checks only the state, although both go through the same judgement and should leave the same result. I put the shared expectations into one helper, `expectFretHit`, which takes the note, its fret, its chord and the expected streak. Copying the four checks into each test would also work, but the pull-off shows how easily a copy ends up shorter than its model. The helper keeps the existing checks on state, sustain and chord, so nothing is loosened.

For the hammer-on on fret 1 with chord 5, the present lines expect state 1, the note in `heldNotes[1]` and `nextChord` 6. With the new lines the same call also expects a streak of 4, since the test starts from 3. The strum that follows returns `kNoEffect` and raises the state above 1, and I check the streak again there. A value of 0 would mean that the absorbed strum was charged as a miss, and 5 would mean that the same note was counted twice. The return value alone excludes neither.

The pull-off works the same way from a streak of 2. Its note is on fret 0 in chord 3, so the new expectation is state 1, `heldNotes[0]` pointing at the note, `nextChord` 4 and a streak of 3. Today a pull-off that marked the note but neither sustained it nor moved on to the next chord would pass.

Refused frets need a check too. In the table of plain and far notes, the judgement returns `kNoEffect` and the press is consumed, but a bug that also broke the streak would go unseen. Each case starts from a streak of 1, so I expect exactly 1 afterwards. A fret that takes nothing is not a miss, because only a strum that hits nothing, a strum that passes over a pending chord or a note that passes unhit makes the streak fall back.

The most useful new case is a short run that never calls `recordHit` from the test. A hammer-on on fret 0 is refused at first because the streak is 0. The strum then hits it and brings the streak to 1. After that, hammer-ons on frets 1 and 2 should be hit by the fret alone, with the streak going to 2 and then 3. This proves that the streak made by the judgement itself is enough to allow the next fret hit, which a prepared streak cannot show. I place each note only after the previous one is hit, so no earlier chord is pending and there is no doubt which chord is due. The lower frets stay down, as they do when a player hammers on upwards.

That run relies on a streak of 1 being enough for a fret hit. The declaration of `judgeFretChange` says only that it works during a streak, and a single strummed note is the natural start of one, so I take 1 to be sufficient.

The opposite case is a streak that has been broken. I build a streak of 3, call `recordStrumMiss`, and then press fret 1 under a hammer-on. The fret must return `kNoEffect` and leave the note at state 0, and the strum must then hit it and leave the streak at 1. A judgement that looked at the number of hits or at the best streak instead of the current one would take the note by fret and fail here. The test that starts without any hits cannot tell these apart, because there every count is 0.

I keep these streak checks to single notes. How much a chord adds to the streak depends on whether each of its notes is counted, and these tests are about whether the streak carries on, not about that rule. The comment at the top of the file should also say what a hit and a refused fret do to the streak, since the tests now state both.

@@ -3,7 +3,9 @@
  * strum does to such notes. The tests build a streak with recordHit, place notes by depth, and
  * send key codes through applyKeyEvent, which sets the flags in input that the judgement then
  * reads. A hit takes a running streak, a hammer-on close to the line at -300, no earlier chord
- * still pending, and a movement on each fret of the chord.
+ * still pending, and a movement on each fret of the chord. Hitting a note by fret carries the
+ * streak on, so the next hammer-on can be hit the same way; a fret that takes nothing leaves the
+ * streak as it was.
  */
 #include "gameplay/judgement.h"
 #include "gameplay/score.h"
@@ -35,6 +37,15 @@
         return mask;
     }
     void key(std::uint8_t code, bool down) { applyKeyEvent(input, code, down, sustainedFrets()); }
+    // What hitting the single note of chord `chord` by fret leaves behind: the note in state 1 and
+    // sustained on its fret, the following chord expected next, and the streak grown to `streak`.
+    void expectFretHit(const Note* note, int fret, int chord, int streak) const
+    {
+        EXPECT_EQ(note->state, 1);
+        EXPECT_EQ(stage->heldNotes[fret], note);
+        EXPECT_EQ(stage->nextChord, chord + 1);
+        EXPECT_EQ(stage->score.streak, streak);
+    }
 };
 
 TEST_F(HammerOn, DuringAStreakIsHitByTheFretAloneAndALaterStrumHasNoEffect)
@@ -44,15 +55,14 @@
     stage->nextChord = 5;
     key(kF2, true);
     ASSERT_EQ(judgeFretChange(*stage, input), kHit);
-    EXPECT_EQ(note->state, 1);
-    EXPECT_EQ(stage->heldNotes[1], note);
-    EXPECT_EQ(stage->nextChord, 6);
+    expectFretHit(note, 1, 5, 4); // the streak of 3 grows by one
     EXPECT_EQ(input.pressed[1], 0) << "the judgement consumes the press";
 
     // The strum that follows a fret hit is absorbed and not counted as a miss. The state goes from
     // 1, hit by fret, to a higher value.
     EXPECT_EQ(judgeStrum(*stage, input), kNoEffect) << "strumming the hit hammer-on";
     EXPECT_GT(note->state, 1);
+    EXPECT_EQ(stage->score.streak, 4) << "neither broken nor counted twice";
 }
 
 TEST_F(HammerOn, WithoutAStreakNeedsAStrum)
@@ -66,6 +76,40 @@
     EXPECT_EQ(note->state, 0);
     EXPECT_EQ(judgeStrum(*stage, input), kHit);
     EXPECT_EQ(note->state, 2);
+    EXPECT_EQ(stage->score.streak, 1);
+}
+
+TEST_F(HammerOn, AStrummedNoteStartsTheStreakThatFretsCarryOn)
+{
+    // No recordHit here: the streak comes from the judgement alone.
+    const std::uint8_t codes[] = {kF1, kF2, kF3};
+    place(0, -300, 0, true);
+    key(codes[0], true);
+    EXPECT_EQ(judgeFretChange(*stage, input), kNoEffect);
+    ASSERT_EQ(judgeStrum(*stage, input), kHit);
+    EXPECT_EQ(stage->score.streak, 1);
+
+    // Each note arrives once the one before is hit; the lower frets stay down.
+    for (int fret = 1; fret < 3; ++fret) {
+        SCOPED_TRACE(::testing::Message() << "fret " << fret);
+        Note* note = place(fret, -300, fret, true);
+        key(codes[fret], true);
+        ASSERT_EQ(judgeFretChange(*stage, input), kHit);
+        expectFretHit(note, fret, fret, fret + 1);
+    }
+}
+
+TEST_F(HammerOn, AfterABrokenStreakNeedsAStrumAgain)
+{
+    // The hits before the break do not help: only the streak running now counts.
+    onStreak(3);
+    recordStrumMiss(stage->score);
+    Note* note = place(1, -300, 0, true);
+    key(kF2, true);
+    EXPECT_EQ(judgeFretChange(*stage, input), kNoEffect);
+    EXPECT_EQ(note->state, 0);
+    EXPECT_EQ(judgeStrum(*stage, input), kHit);
+    EXPECT_EQ(stage->score.streak, 1);
 }
 
 TEST_F(HammerOn, PlainNotesAndFarNotesAreNotTakenByAFret)
@@ -84,6 +128,8 @@
         EXPECT_EQ(judgeFretChange(*stage, input), kNoEffect) << c.what;
         EXPECT_EQ(note->state, 0) << c.what;
         EXPECT_EQ(input.pressed[2], 0) << c.what;
+        // A fret that takes nothing is no miss, so the streak of 1 survives it.
+        EXPECT_EQ(stage->score.streak, 1) << c.what;
     }
 }
 
@@ -100,7 +146,7 @@
     key(kF3, false); // fret 1 sustains nothing, so it is released too
     EXPECT_EQ(input.released[0], 1);
     ASSERT_EQ(judgeFretChange(*stage, input), kHit);
-    EXPECT_EQ(note->state, 1);
+    expectFretHit(note, 0, 3, 3); // the streak of 2 grows by one
 }
 
 TEST_F(HammerOn, ChordNeedsEveryFretToMove)
